In the terminal screen model, the rule that a wide character goes whole when one of its two cells is overwritten or erased is written out by hand several times, in scrivi_carattere and in sequenza, each time with its own bounds checks. In sequenza the decision about when to apply it also repeats what the switch already decides. Please have that rule, and the erasing of a row from the cursor to its end, stated once and shared by the places that need them. What the tests see on the screen must stay exactly the same.

The model keeps one string per cell, and the second cell of a wide character holds kSecondaMeta. A wide character must therefore never lose only one of its cells, or the row would describe something that no terminal shows. Today this invariant is enforced inline: twice in scrivi_carattere, once before the switch in sequenza, and unisci_segno makes a related test to step back from the second cell to the first. Each of these spots spells out its own combination of a size check, a comparison with kSecondaMeta and, except for the check at fine, a comparison of the column with 0.

The copies are correct, but they are hard to compare. In scrivi_carattere the left check clears celle[colonna_ - 1], while the right check clears celle[fine], so they look like two different rules. They are the same rule seen from two sides: a wide character lies across a column boundary, and whichever half is not about to be overwritten has to be blanked. A reader has to work that out again each time, and a mistake in one copy would quietly make the model disagree with a real terminal.

In sequenza the awkwardness is different. The flag cancella asks whether finale is K, or J with numero other than 2, and the switch below then separates the same cases again. The fix-up for the wide character is thus several lines away from the resize that makes it necessary, and K and J each repeat that resize. Anyone who added another erasing sequence would have to remember both halves of the job.

I express the rule in terms of a boundary. a_cavallo says whether a wide character has its first cell just before a given column and its second cell at that column. It needs the column to be above 0 and inside the row, and the cell there to be kSecondaMeta. togli_a_cavallo blanks both cells when that is so. Clearing both is safe in scrivi_carattere, because at colonna_ the second half is overwritten right afterwards by the new character, and at fine the first half sits at fine - 1, which is also overwritten.

Take a row that holds 你 in columns 0 and 1, with the cursor moved to column 1, and let an x arrive. Under the present lines fine is 2, celle[1] is kSecondaMeta, celle[0] is cleared, and celle[1] becomes x, so the row is a blank followed by x. With the shared rule, the boundary at 1 clears both cells and x then goes into celle[1]. The boundary at 2 is past the end of the row, so nothing happens there, and the row is the same.

With the cursor at column 0 instead, fine is 1. The present code skips the left check, because celle[0] is not kSecondaMeta, and clears celle[1] through the right check. In the new form the boundary at 0 does nothing and the boundary at 1 clears both cells, after which celle[0] receives x. Both versions end with x and a blank. The case where celle[0] itself holds kSecondaMeta also stays as it is: the present code refuses to touch colonna_ - 1 when colonna_ is 0, and a_cavallo is false there for the same reason.

For erasing, cancella_da removes a straddling wide character first and then shortens the row. With 你 in columns 0 and 1 and the cursor at column 1, a K today clears celle[0] and resizes the row to one blank cell. The new helper clears both cells and resizes to 1, which gives the same single blank cell. Once the erasing cases call it themselves, the cancella flag has no purpose. J with numero 2 breaks out before reaching the call, so celle is still not used after righe_.clear().

unisci_segno also benefits, although it removes nothing. It lengthens the row if needed and moves from the second cell to the first, so it can use a_cavallo for the test and allunga for the length. The lengthening has to come first, as it does now, because the code after it indexes celle[colonna]. allunga also serves scrivi_carattere, where the row must reach fine before the new character is stored.

I considered making these helpers private members of SchermoTerminale, but that would need the header to change for functions that only need a row and a column. Free functions in the unnamed namespace, where kSecondaMeta already lives, keep the change inside this file. I also considered a helper that blanks only one side, selected by a parameter, but that would keep the asymmetry that makes the present code hard to read.

Nothing changes for callers: the tests go through ricevi, righe and testo, and the contents of the rows are the same. A test that pinned this down would write a narrow character over each half of a wide one, write a wide character over the second half of one and the first half of the next, and send K and J from a second cell, comparing righe() each time. Those expectations hold with the present code too, so they are a fair check of the refactoring.

@@ -44,6 +44,33 @@
   return std::any_of(intervalli, intervalli + N, [&](const Intervallo& i) {
     return punto >= i.da && punto <= i.a;
   });
+}
+
+// Gives the row at least `quante` cells, the new ones blank.
+void allunga(std::vector<std::string>& celle, int quante) {
+  if (static_cast<int>(celle.size()) < quante) celle.resize(quante);
+}
+
+// Whether a wide character lies across the left edge of `colonna`: its first
+// cell just before that column, its second cell in it.
+bool a_cavallo(const std::vector<std::string>& celle, int colonna) {
+  return colonna > 0 && static_cast<int>(celle.size()) > colonna &&
+         celle[colonna] == kSecondaMeta;
+}
+
+// Blanks both cells of such a character, so that no half of it is left when
+// the cells on one side of the edge are overwritten or erased.
+void togli_a_cavallo(std::vector<std::string>& celle, int colonna) {
+  if (!a_cavallo(celle, colonna)) return;
+  celle[colonna - 1].clear();
+  celle[colonna].clear();
+}
+
+// Erases the row from `colonna` to its end. Erasing from the second cell of a
+// wide character erases it whole.
+void cancella_da(std::vector<std::string>& celle, int colonna) {
+  togli_a_cavallo(celle, colonna);
+  if (static_cast<int>(celle.size()) > colonna) celle.resize(colonna);
 }
 
 }  // namespace
@@ -124,13 +151,11 @@
   }
   auto& celle = cella_riga(riga_);
   const int fine = colonna_ + larghezza;
-  if (static_cast<int>(celle.size()) < fine) celle.resize(fine);
-  // A wide character partly overwritten goes whole.
-  if (celle[colonna_] == kSecondaMeta && colonna_ > 0)
-    celle[colonna_ - 1].clear();
-  // The first half of this wide character is about to be overwritten at fine - 1.
-  if (static_cast<int>(celle.size()) > fine && celle[fine] == kSecondaMeta)
-    celle[fine].clear();
+  allunga(celle, fine);
+  // A wide character partly overwritten goes whole, at either end of the
+  // cells about to be written.
+  togli_a_cavallo(celle, colonna_);
+  togli_a_cavallo(celle, fine);
   celle[colonna_] = std::move(carattere);
   for (int c = colonna_ + 1; c < fine; ++c) celle[c] = kSecondaMeta;
   riga_scritta_ = riga_;
@@ -155,8 +180,8 @@
     if (colonna < 0) return;
   }
   auto& celle = cella_riga(riga);
-  if (static_cast<int>(celle.size()) <= colonna) celle.resize(colonna + 1);
-  if (celle[colonna] == kSecondaMeta && colonna > 0) --colonna;
+  allunga(celle, colonna + 1);
+  if (a_cavallo(celle, colonna)) --colonna;
   // On a blank cell it shows over a space.
   std::string& cella = celle[colonna];
   cella = (cella.empty() ? std::string(" ") : cella) + segno;
@@ -167,20 +192,13 @@
   const int n = std::max(numero, 1);
   a_capo_in_attesa_ = false;
   auto& celle = cella_riga(riga_);
-  // Erasing from the second cell of a wide character erases it whole.
-  const bool cancella = finale == 'K' || (finale == 'J' && numero != 2);
-  if (cancella && colonna_ > 0 && static_cast<int>(celle.size()) > colonna_ &&
-      celle[colonna_] == kSecondaMeta)
-    celle[colonna_ - 1].clear();
   switch (finale) {
     case 'A': riga_ = std::max(0, riga_ - n); break;
     case 'B': riga_ += n; break;
     case 'C': colonna_ = std::min(colonne_ - 1, colonna_ + n); break;
     case 'D': colonna_ = std::max(0, colonna_ - n); break;
     case 'H': riga_ = colonna_ = 0; break;
-    case 'K':
-      if (static_cast<int>(celle.size()) > colonna_) celle.resize(colonna_);
-      break;
+    case 'K': cancella_da(celle, colonna_); break;
     case 'J':
       if (numero == 2) {  // the whole screen: here, everything
         // This leaves celle dangling, so nothing may use it before the break; cella_riga makes the
@@ -188,7 +206,7 @@
         righe_.clear();
         break;
       }
-      if (static_cast<int>(celle.size()) > colonna_) celle.resize(colonna_);
+      cancella_da(celle, colonna_);
       righe_.resize(riga_ + 1);
       break;
   }
